After SIGUSR2 moves a TCP display in display-sim, the rest of the program still drives the old address. SIGUSR1 makes the abandoned display reachable and leaves the moved one timing out. A display that SIGUSR1 already made reachable becomes unreachable again when it moves. With --flap, the old address keeps flapping although it should refuse, and the new address never flaps.

A moved display should carry on at its new address: SIGUSR1 and --flap should act on it there, and the old address should stay refusing. The printed lines should keep their wording and counts.

SIGUSR2 is meant to simulate a display that turns up at another address with the same options. ApplyMoves does the first half of that: it tells the display at the old address to refuse, copies its options with the new address, and adds the copy to the fleet. The second half is missing, because nothing else in Serve except the discovery responder learns that the copy exists.

The cause is that Serve keeps raw pointers gathered at start-up. The vector displays goes to the ready line and to FlapCycle, and the vector unreachable is what SIGUSR1 walks. ApplyMoves discards the reference that fleet.Add returns, so both vectors keep pointing at the displays that have been left behind.

Take one display at 127.0.0.2 that starts unreachable and moves to 127.0.0.9. If SIGUSR2 comes first and SIGUSR1 second, the program prints "display-sim: moved 1" and then "display-sim: reachable 1". That second line is misleading: SetUnreachable(false) went to the object at 127.0.0.2, while the copy at 127.0.0.9 was built with unreachable still true and stays that way. With the pointer replaced at the move, the same two lines are printed and the call lands on 127.0.0.9.

The reverse order fails for a different reason. SIGUSR1 first makes 127.0.0.2 answer, but the move copies the start-up options, where unreachable is still true. The display therefore drops back to timing out at 127.0.0.9, and only another signal could help, which would again go to the wrong object. So the move also has to know whether SIGUSR1 has already arrived. One bool, reachable_, is enough, since that signal applies to all such displays at once.

Flapping is the third case. FlapCycle receives the vector by value at start-up and toggles those displays from its own thread. With a period of 8 seconds, a single display answers for 4 seconds, closes connections early for 2 and refuses for 2. If the move happens in the first second, the old display is told to refuse, but the cycle still owns it and will presumably switch refusal off again when a later period begins. The old address would then come back to life, and the new one never flaps at all.

I want one owner for the list of TCP displays, so that a move changes it in one place. DrivenDisplays holds the current pointers in the same order as options.displays, plus the FlapCycle. Because the positions match, the options of display i are always options_.displays[i], and a separate unreachable vector becomes unnecessary: MakeReachable checks the option and calls whatever pointer is at that position now.

A smaller alternative would be to have ApplyMoves append the copies to the existing vectors. That leaves the old displays in them, so SIGUSR1 would still touch the abandoned address and the reachable count would grow after a move. Replacing the pointer in place keeps the count at the number of displays that started unreachable, which is what the comment beside the printf promises.

FlapCycle offers no way to change its displays; its list is const. So the cycle has to be destroyed before the move and a new one built afterwards from the updated list. Stopping it first also matters for correctness, because otherwise its thread could undo SetRefuse(true) while the move is under way.

Destroying the cycle may leave some displays in the middle of a refusing or closing phase. I cannot assume that a new FlapCycle clears this at once, so that still has to be checked. StopFlapping therefore puts closeAfter and refuse back to the values in the options, which is the state the first cycle started from. The price is that the phases of displays that did not move also start over. That is acceptable for a simulated fault, and I avoid it when no move is configured by returning 0 before touching the cycle.

The old display needs care when it started unreachable. The existing code only calls SetRefuse(true) on it, and whether refusing or being unreachable wins when both are set depends on SimDisplay. I clear unreachable first and set refuse last, so the final request is always refusal. The old address may listen for a moment in between, but SetRefuse closes any connection accepted in that gap.

The lookup changes slightly as well. Today fleet.Find(address) returns the first display with that address, while the loop goes over every matching option entry. Using the position means that the display being replaced is exactly the one told to refuse. If the same address were named in two moves, the display would now end at the last destination instead of serving at both; the count would still be 2. I think that fits the idea of a single display moving, though the option parser probably deserves a look on this point.

Lifetime is simple as long as the new object is declared right after the fleet in Serve. Locals are destroyed in reverse order, so the flap thread is joined before the fleet destroys the displays it uses. The restarted cycle is created on the same thread as the first one, after BlockStopSignals has run, so its thread inherits the blocked signals too.

The rest of the signal handling keeps its shape. SIGUSR2 still moves only once, still reports 0 without a responder, and the responder is told about each move as before. ReadyLine still takes a vector, which it now gets from All(). It is printed before any signal is handled, so it shows the start-up addresses as it does today. PJLink displays do not move, so their vectors stay as they are.

Tests should cover both signal orders with an unreachable display, and check that the new address answers, the old one refuses, and the printed counts are 1 and 1. With a short --flap period, a test should watch for more than one full period after the move and see the old address refuse throughout while the new one goes through its refusing phase. A second, unmoved display in that run would show that restarting the cycle does not leave it stuck. SIGUSR2 with --flap and no configured move should still print 0.

@@ -19,7 +19,10 @@
 
 namespace {
 
+using tarnex::sim::DiscoveryResponder;
 using tarnex::sim::DisplayFleet;
+using tarnex::sim::DisplayOptions;
+using tarnex::sim::FlapCycle;
 using tarnex::sim::PjlinkDisplay;
 using tarnex::sim::ProgramOptions;
 using tarnex::sim::SerialLine;
@@ -44,29 +47,84 @@
   return ready;
 }
 
-// Each moving display takes its options to its new address; the old one refuses connects.
-size_t ApplyMoves(const ProgramOptions& options, DisplayFleet& fleet,
-                  tarnex::sim::DiscoveryResponder& responder) {
-  size_t moved = 0;
-  // Every option entry with the matching address is re-added, so the count is the number of
-  // displays moved.
-  for (const auto& [address, destination] : options.moves) {
-    for (const auto& display : options.displays) {
-      if (display.address != address) continue;
-      // The old display stays in the fleet but refuses, so clients no longer reach it at its first
-      // address.
-      fleet.Find(address)->SetRefuse(true);
-      auto moving = display;
-      moving.address = destination;
-      moving.refuse = false;
-      // The copy keeps every fault of the original except refuse.
-      fleet.Add(moving);
-      responder.Move(address, destination);
-      ++moved;
-    }
-  }
-  return moved;
-}
+// The TCP displays as the signals and --flap drive them, in the order of options.displays. A
+// moved display is held at its new address, so that whatever follows the move reaches it there.
+// The options and the fleet must outlive this.
+class DrivenDisplays {
+ public:
+  DrivenDisplays(const ProgramOptions& options, DisplayFleet& fleet)
+      : options_(options), fleet_(fleet) {
+    for (const auto& display : options_.displays) displays_.push_back(&fleet_.Add(display));
+  }
+
+  const std::vector<SimDisplay*>& All() const { return displays_; }
+
+  // Flaps the displays where they are now, if the options ask for it.
+  void StartFlapping() {
+    if (options_.flapSeconds <= 0) return;
+    flapping_ = std::make_unique<FlapCycle>(displays_, std::chrono::seconds(options_.flapSeconds));
+  }
+
+  // Makes the displays that started unreachable answer; returns how many started so.
+  size_t MakeReachable() {
+    size_t count = 0;
+    for (size_t i = 0; i < displays_.size(); ++i) {
+      if (!options_.displays[i].unreachable) continue;
+      displays_[i]->SetUnreachable(false);
+      ++count;
+    }
+    reachable_ = true;
+    return count;
+  }
+
+  // Carries out the moves of the options; returns how many were made.
+  size_t Move(DiscoveryResponder& responder) {
+    if (options_.moves.empty()) return 0;
+    // The cycle keeps its own list of displays, so it is made anew with the new addresses.
+    StopFlapping();
+    size_t moved = 0;
+    for (const auto& [address, destination] : options_.moves) {
+      for (size_t i = 0; i < displays_.size(); ++i) {
+        if (options_.displays[i].address != address) continue;
+        MoveOne(i, destination);
+        responder.Move(address, destination);
+        ++moved;
+      }
+    }
+    StartFlapping();
+    return moved;
+  }
+
+ private:
+  // Leaves no display in the middle of a phase: each is again as its options describe it.
+  void StopFlapping() {
+    if (!flapping_) return;
+    flapping_.reset();
+    for (size_t i = 0; i < displays_.size(); ++i) {
+      displays_[i]->SetCloseAfter(options_.displays[i].closeAfter);
+      displays_[i]->SetRefuse(options_.displays[i].refuse);
+    }
+  }
+
+  // The display takes its options to its new address; the old one stays in the fleet but refuses.
+  void MoveOne(size_t index, const std::string& destination) {
+    DisplayOptions moving = options_.displays[index];
+    // Refusing is set last, so that it holds for a display that was unreachable as well.
+    if (moving.unreachable) displays_[index]->SetUnreachable(false);
+    displays_[index]->SetRefuse(true);
+    moving.address = destination;
+    moving.refuse = false;
+    // A display that SIGUSR1 made reachable stays so; every other fault moves along.
+    if (reachable_) moving.unreachable = false;
+    displays_[index] = &fleet_.Add(moving);
+  }
+
+  const ProgramOptions& options_;
+  DisplayFleet& fleet_;
+  std::vector<SimDisplay*> displays_;
+  bool reachable_ = false;  // MakeReachable was called
+  std::unique_ptr<FlapCycle> flapping_;
+};
 
 int Serve(const ProgramOptions& options) {
   // Before the fleet starts its threads, so that they inherit the blocked signals.
@@ -76,13 +134,8 @@
   const bool fleetLogs = !options.displays.empty() || !options.pjlinks.empty();
   // With no TCP or PJLink display, the fleet gets an empty path and so writes nothing to the file.
   DisplayFleet fleet(fleetLogs ? options.logPath : std::string());
-  std::vector<SimDisplay*> displays;
-  std::vector<SimDisplay*> unreachable;
-  for (const auto& display : options.displays) {
-    displays.push_back(&fleet.Add(display));
-    // Kept apart so that SIGUSR1 makes exactly these displays reachable.
-    if (display.unreachable) unreachable.push_back(displays.back());
-  }
+  // Declared after the fleet, so that flapping stops before the displays are destroyed.
+  DrivenDisplays displays(options, fleet);
   std::vector<PjlinkDisplay*> pjlinks;
   std::vector<PjlinkDisplay*> unreachablePjlinks;
   for (const auto& display : options.pjlinks) {
@@ -111,29 +164,24 @@
                                           : tarnex::sim::DerivedMac(display.address));
     }
   }
-  std::unique_ptr<tarnex::sim::FlapCycle> flapping;
-  if (options.flapSeconds > 0) {
-    // Only TCP displays flap; the fleet outlives flapping because locals are destroyed in reverse
-    // order.
-    flapping = std::make_unique<tarnex::sim::FlapCycle>(displays,
-                                                        std::chrono::seconds(options.flapSeconds));
-  }
+  // Only TCP displays flap.
+  displays.StartFlapping();
   // Printed after every server is constructed, and flushed because stdout is buffered when it is
   // not a terminal.
-  std::printf("%s\n", ReadyLine(displays, pjlinks, line.get(), options).c_str());
+  std::printf("%s\n", ReadyLine(displays.All(), pjlinks, line.get(), options).c_str());
   std::fflush(stdout);
   bool moved = false;
   for (;;) {
     const int signal = tarnex::sim::WaitForSignal(stopSignals);
     if (signal == SIGUSR1) {
-      for (SimDisplay* display : unreachable) display->SetUnreachable(false);
+      const size_t reachable = displays.MakeReachable();
       for (PjlinkDisplay* display : unreachablePjlinks) display->SetUnreachable(false);
       // Counts every display that started unreachable, also on a repeated signal when they already
       // answer.
-      std::printf("display-sim: reachable %zu\n", unreachable.size() + unreachablePjlinks.size());
+      std::printf("display-sim: reachable %zu\n", reachable + unreachablePjlinks.size());
     } else if (signal == SIGUSR2) {
       std::printf("display-sim: moved %zu\n",
-                  moved || !responder ? 0 : ApplyMoves(options, fleet, *responder));
+                  moved || !responder ? 0 : displays.Move(*responder));
       moved = true;
     } else {
       // Any other signal ends serving; destroying the locals stops the flap thread, the responder
